Standard output and standard error are often inherited from another process, and that process may have put them in non-blocking mode. When such a stream is a pipe or terminal that is full for a moment, a write breaks off with EAGAIN and the rest of the output is lost. A read fails the same way when no data has arrived yet. Please make sequential reads and writes, those without an offset, wait on such streams as they would on blocking ones. Leave the inherited mode untouched, don't burn CPU while waiting, and keep positioned transfers as they are.

Both transfer functions recognise one temporary failure today, EINTR. In `write_bytes` an interrupted call goes round the loop again, and any other errno value is stored in `transfer.os_error` and ends the loop. `read_bytes` repeats its call while errno is EINTR and then reports whatever is left. EAGAIN therefore counts as a final error, although all it says is that the descriptor is in non-blocking mode and cannot serve the call at this moment.

This can happen without the program ever asking for non-blocking mode. `standard_output` and `standard_error` return `STDOUT_FILENO` and `STDERR_FILENO`, which the process inherits. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or sibling that shares the same pipe or terminal can switch it on for everybody. It can even do so while this program is already running.

Take a write of 100000 bytes to a non-blocking pipe, where the kernel accepts 65536 bytes at first and the reader is slow. The next turn asks for the remaining 34464 bytes, and `write` returns -1 with EAGAIN. Under the present lines the function returns a `count` of 65536 and an `os_error` of EAGAIN, which is 11 on Linux. The caller then probably treats the output as failed, although the pipe would have had room again a moment later.

With the new behaviour the second turn sees EAGAIN, waits until the pipe accepts bytes, and carries on from byte 65536. Once the reader has drained enough, the loop reaches a `count` of 100000 and no error is stored. That is the result a blocking pipe gives, so callers need no new case.

Reading has the same gap. If the descriptor is non-blocking and nothing has arrived yet, `read_bytes` now returns a `count` of 0 together with EAGAIN. Afterwards it waits, and if 5 bytes then arrive, it returns a `count` of 5. It must still stop after the first successful read, because its comment promises that a short count is normal. Waiting must not turn into filling the whole span.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the standard handles are fetched. I decide against it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. It would also be unreliable, since the other side can set the flag again at any time. Reacting to EAGAIN where it occurs covers both situations and leaves the shared state alone.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would spin at full CPU load for as long as the reader is slow. `poll` with an infinite timeout is the right tool: it sleeps until the descriptor is ready. It also has no upper limit on the descriptor's value, which `select` does have. Its own EINTR has to be retried, so that a signal does not surface as an error through this new route.

I don't need to interpret most of what `poll` reports. If the other end has closed, it returns with POLLERR or POLLHUP, and the repeated `write` or `read` then gives the real answer: EPIPE for a write whose SIGPIPE is ignored, or a count of 0 for a read at the end of the data. Letting the transfer call have the last word keeps these outcomes the same as on a blocking descriptor.

POLLNVAL is the exception. It normally means that the descriptor is not open, but some systems, notably older macOS versions, also return it for terminal devices that `poll` cannot watch. If the code retried at once in that case, it would be back to spinning. A pause of 10 milliseconds before the next try limits the cost, and a descriptor that really is closed still reports EBADF from the repeated call. `poll` without any descriptors serves as the pause, so `<poll.h>` is the only header to add.

I restrict the waiting to calls without an offset. Positioned calls go through `pread` and `pwrite`, which need a seekable file, and `poll` always calls a regular file ready. If such a call did return EAGAIN for an unusual reason, waiting would return immediately and the loop could spin forever. Passing that error on, as happens today, is safer.

Because reading and writing need the same decision, I put it in one helper next to `refusal_for`. It takes the errno value and returns 0 when the call should be made again, or the error to report. EINTR gives 0 straight away, EAGAIN on a sequential call gives the result of the wait, and everything else comes back unchanged. If `poll` itself fails for a reason other than EINTR, its errno value becomes the reported error, which is better than retrying blindly.

In `read_bytes` the `do` loop turns into an endless loop with two exits, one for a successful read and one for a lasting error. In `write_bytes` only the failure branch changes. The running `count` is untouched by a wait, so a later real error still reports how many bytes went out before it. The comments on the class and on the transfer functions mention EINTR, short counts and errors but not waiting, so they need to describe the waiting as well.

The visible consequence for callers is that a sequential transfer on a non-blocking stream can now block for as long as the other side stalls. That is exactly what already happens on a blocking pipe, so any caller that copes with ordinary output copes with this too. A caller that relied on receiving EAGAIN would notice the difference. I think that is unlikely, but it is worth checking.

A test can create a pipe, set O_NONBLOCK on the write end, and send 100000 bytes while a second thread starts reading after a short delay. It should check that `count` is 100000, that no error is set, that the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second test should read from an empty non-blocking pipe that receives 5 bytes later and expect a `count` of 5. A third should close the writing end during the wait and expect a `count` of 0 without an error.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 // Adds no fields of its own: the state of an open file lives in the kernel, behind the descriptor
 // that a FileHandle carries. The loops that open, transfer and cut retry on EINTR, so callers
-// don't see a call that a signal broke off.
+// don't see a call that a signal broke off. Transfers without an offset also wait on a descriptor
+// in non-blocking mode, so callers see the same results as on a blocking one.
 class PosixSystem final : public OperatingSystem {
  public:
   OpenOutcome open_file(const std::string& path, bool create_if_missing, Access access) override;
@@ -74,6 +76,38 @@
   }
 }
 
+// How long to pause before the next try on a descriptor that poll can't watch.
+constexpr int unwatched_pause_ms = 10;
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), however long that takes.
+// Returns 0 when the transfer is worth another try, or the errno value if the wait itself failed.
+int wait_until_ready(FileHandle handle, short events) {
+  struct pollfd watched {};
+  watched.fd = descriptor(handle);
+  watched.events = events;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // POLLERR and POLLHUP need no case of their own: the repeated transfer reports the broken pipe
+  // or the end of the data. POLLNVAL means a closed descriptor, for which the repeated transfer
+  // gives EBADF, but some systems also return it for terminals. The pause, a poll on no
+  // descriptors at all, keeps the retries on those from taking up a processor.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unwatched_pause_ms);
+  return 0;
+}
+
+// Takes the errno value of a failed read or write. Returns 0 if the call is to be made again, or
+// else the error to report. May sleep before it returns 0.
+int lasting_error(int error, FileHandle handle, bool positioned, short events) {
+  if (error == EINTR) return 0;
+  // EWOULDBLOCK is the same value on the systems served here. Positioned transfers go to seekable
+  // files, which poll always calls ready, so waiting for one would only spin.
+  if (error == EAGAIN && !positioned) return wait_until_ready(handle, events);
+  return error;
+}
+
 // The two forms strerror_r has, depending on the C library.
 [[maybe_unused]] const char* message_of(int result, const char* buffer) {
   // The XSI form returns 0 once the text is in the buffer; the type of the result selects the
@@ -143,7 +177,8 @@
   Transfer transfer;
   // The kernel may accept fewer bytes than asked: if 4096 of 10000 go out, the next turn writes
   // the remaining 5904 from `offset` + 4096. Empty input makes no system call. After an error
-  // `count` still holds what was written before it.
+  // `count` still holds what was written before it. A non-blocking stream that is full for the
+  // moment is no error: the loop waits until it takes bytes again and goes on from `count`.
   while (transfer.count < bytes.size()) {
     const char* from = bytes.data() + transfer.count;
     std::size_t left = bytes.size() - transfer.count;
@@ -153,8 +188,9 @@
                                       static_cast<off_t>(offset + transfer.count))
                            : ::write(descriptor(handle), from, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      transfer.os_error = errno;
+      int error = lasting_error(errno, handle, positioned, POLLOUT);
+      if (error == 0) continue;
+      transfer.os_error = error;
       break;
     }
     transfer.count += static_cast<std::size_t>(n);
@@ -163,21 +199,26 @@
 }
 
 // Unlike write_bytes, this stops after one successful read, so a short count is normal and doesn't
-// mean the end of the file. A count of 0 without an error does, provided `into` isn't empty.
+// mean the end of the file. A count of 0 without an error does, provided `into` isn't empty. A
+// non-blocking stream that has nothing to read yet is waited for, so it can't be mistaken for one
+// that has ended or failed.
 Transfer PosixSystem::read_bytes(FileHandle handle, bool positioned, std::uint64_t offset,
                                  std::span<char> into) {
   Transfer transfer;
-  ssize_t n;
-  do {
-    n = positioned
+  for (;;) {
+    ssize_t n =
+        positioned
             ? ::pread(descriptor(handle), into.data(), into.size(), static_cast<off_t>(offset))
             : ::read(descriptor(handle), into.data(), into.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    transfer.os_error = errno;
-  else
-    transfer.count = static_cast<std::size_t>(n);
-  return transfer;
+    if (n >= 0) {
+      transfer.count = static_cast<std::size_t>(n);
+      return transfer;
+    }
+    int error = lasting_error(errno, handle, positioned, POLLIN);
+    if (error == 0) continue;
+    transfer.os_error = error;
+    return transfer;
+  }
 }
 
 // Returns 0 or the errno value. A `size` beyond the present end lengthens the file with zero
@@ -199,6 +240,9 @@
 // Removes only the name; the data stays until the last descriptor on it is closed.
 void PosixSystem::remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
+// Both standard streams are inherited, and another process that shares them may have made them
+// non-blocking. The mode is left as it is, since clearing it would change it for that process
+// too; the transfer functions wait instead.
 FileHandle PosixSystem::standard_output() { return FileHandle{STDOUT_FILENO}; }
 FileHandle PosixSystem::standard_error() { return FileHandle{STDERR_FILENO}; }
 std::string_view PosixSystem::console_name() { return "/dev/stdout"; }
